The slerp tests check the path between two rotations only at its midpoint, where normalised linear interpolation gives the same answer as slerp. An uneven turn would therefore pass, although KQuaternion::slerp promises spherical interpolation. The check with a negated input reads only the angle, so a 45 degree turn in the wrong direction would pass too. The tests should pin the rotation itself at uneven factors, with either input negated, between two inputs that are both turned, and across a turn of more than 180 degrees. The nearly equal case should also confirm the axis.

The slerp checks ask for the halfway quaternion between a and b, which are turns of 0 and 90 degrees about (0, 0, 1), and expect 45 degrees about that axis. The midpoint is the weakest factor to test, because by symmetry normalised linear interpolation lands on the same quaternion there. KQuaternion::slerp is documented as spherical interpolation with a unit-length result, so what sets it apart is the even rate of turn, and the halfway check says nothing about that.

With factor 0.5, linear blending gives z = 0.3536 and w = 0.8536, whose ratio is the tangent of 22.5 degrees, so the rotation is exactly 45 degrees and the present expectations hold. With factor 0.25 the blend is z = 0.1768 and w = 0.9268, which is a turn of about 21.6 degrees where slerp must give 22.5. After normalisation z is about 0.187 instead of 0.195, a gap far above the 1e-4 default tolerance of sameRotation. The new loop over 0.1, 0.25, 0.5, 0.75 and 0.9 rejects such an implementation at the four uneven factors.

The halfway check has a second gap, which is length. getAngle and getAxis describe a rotation, and they probably do not reveal that a quaternion is shorter than one; the unnormalised blend above has length 0.92. The comparison with the free slerp does not help, because that function is documented only by reference to KQuaternion::slerp and would probably share the fault. sameRotation compares components after matching the sign, so a result that is too short fails against a unit expectation. That is why I compare with a quaternion built from axis and angle instead of adding more angle readings.

The check with -b reads the smaller of getAngle and 360 minus getAngle, which is right for ignoring the sign of the quaternion but also ignores the direction of the turn. A result of (0, 0, -0.3827, 0.9239) is 45 degrees about (0, 0, -1), and the expression still reads 45. Compared with the expected (0, 0, 0.3827, 0.9239), it fails on z. I keep the angle check, since it documents the difference between 45 and 135, and put the comparison of rotations after it. I also negate each input in turn at factor 0.25, so that the sign handling is exercised where the two weights differ.

All of this still starts from a rotation of zero, or from its negation, and stays on one coordinate axis. An implementation that mishandled a general starting rotation could get through, so a new test starts from Euler angles (10, 50, -30) and turns from there about (1, -1, 2). Because q1 * q2 applies q2 first, the end is the turn multiplied by start, and the expected point on the path is the partial turn multiplied by start. This gives a reference that does not use slerp at all.

The same test covers a turn of 70 degrees and one of 200 degrees. The second is a genuinely long turn and not merely a negated copy of a short one: the dot product of its two quaternions is the cosine of 100 degrees, about -0.17. The shorter arc is 160 degrees about the reversed axis, so at factor 0.5 the expected partial turn is 80 degrees about the reversed axis, whereas the long way round would give 100 degrees about the original one. Factors 0 and 1 are included so that both ends are pinned for these inputs as well.

For the nearly equal inputs, the length and the angle of 0.005 degrees are checked but not the axis. A tiny turn about another axis would pass, so I add an expectation of (1, 0, 0). The vector part is only about 4.4e-5 long there, and getAxis is documented to return (0, 0, 1) for a rotation close to none. The axis-angle test already requires a proper axis at 1e-3 degrees, so 0.005 degrees is safe.

The expectations need a quaternion as a value, while setFromAxisAngle fills an existing object, so a small fromAxisAngle helper in the anonymous namespace keeps each comparison on one line. It relies on setFromAxisAngle being correct, which is acceptable because the same test file checks that function against the matrix and vector rotations. The existing expectations stay as they are, and the engine code is not touched.

@@ -23,6 +23,14 @@
     {0, 45, 0},   {0, -89, 0},     {0, 0, -135},     {30, 60, 90},  {-120, 10, 170},
     {10, -20, 30}, {179, -45, -179}, {-60, -75, 45},  {45, 89, -30}, {0.5f, 0.25f, -0.125f},
 };
+
+// The rotation as a value, to compare results against.
+KQuaternion fromAxisAngle(float angle, const KVector3& axis)
+{
+    KQuaternion q;
+    q.setFromAxisAngle(angle, axis);
+    return q;
+}
 
 } // namespace
 
@@ -179,12 +187,26 @@
     EXPECT_NEAR(45.0f, q.getAngle(), 1e-3f);
     EXPECT_TRUE(near3(KVector3(0, 0, 1), q.getAxis(), 1e-5f));
     EXPECT_TRUE(sameRotation(q, slerp(a, b, 0.5f)));
+    // Halfway, normalised linear interpolation gives the same result; at 0.25 it would have turned
+    // by about 21.6 degrees instead of 22.5.
+    for (const float factor : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        SCOPED_TRACE(factor);
+        q.slerp(a, b, factor);
+        EXPECT_TRUE(sameRotation(fromAxisAngle(90 * factor, KVector3(0, 0, 1)), q));
+    }
 
     // -b is the same rotation as b: the path must not swing the long way round.
     q.slerp(a, -b, 0.5f);
     // getAngle may report 315 for this 45 degree turn if the result has the opposite sign, so the
     // smaller of the two readings is used; the long way round would read 135.
     EXPECT_NEAR(45.0f, std::fmin(q.getAngle(), 360.0f - q.getAngle()), 1e-3f);
+    // That reading would also accept 45 degrees about (0, 0, -1), so the rotation is compared too.
+    EXPECT_TRUE(sameRotation(fromAxisAngle(45, KVector3(0, 0, 1)), q));
+    q.slerp(a, -b, 0.25f);
+    EXPECT_TRUE(sameRotation(fromAxisAngle(22.5f, KVector3(0, 0, 1)), q));
+    q.slerp(-a, b, 0.25f);
+    EXPECT_TRUE(sameRotation(fromAxisAngle(22.5f, KVector3(0, 0, 1)), q));
 
     // Nearly equal inputs still give a unit result.
     KQuaternion c;
@@ -194,4 +216,29 @@
     q.slerp(a, c, 0.5f);
     EXPECT_NEAR(1.0f, std::sqrt(q.dotProduct(q)), 1e-6f);
     EXPECT_NEAR(0.005f, q.getAngle(), 1e-4f);
-}
+    EXPECT_TRUE(near3(KVector3(1, 0, 0), q.getAxis(), 1e-4f));
+}
+
+TEST(KQuaternionTest, SlerpTurnsEvenlyBetweenTwoTurnedInputs)
+{
+    struct Case
+    {
+        float turn, arc;
+        KVector3 arcAxis;
+    };
+    KQuaternion start;
+    start.setFromAngles(10, 50, -30);
+    const KVector3 axis(1, -1, 2);
+    // The shorter arc of a 200 degree turn is 160 degrees about the reversed axis.
+    for (const Case& c : {Case{70, 70, axis}, Case{200, 160, -axis}})
+    {
+        const KQuaternion end = fromAxisAngle(c.turn, axis) * start;
+        for (const float factor : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << c.turn << " degrees, factor " << factor);
+            KQuaternion q;
+            q.slerp(start, end, factor);
+            EXPECT_TRUE(sameRotation(fromAxisAngle(c.arc * factor, c.arcAxis) * start, q));
+        }
+    }
+}
